When our hyphenation of a word disagrees with libhyphen's, the failure message gives libhyphen's breaks but says only "ours differ" for our side. Whoever reads a failed run has to repeat the request to learn which break is wrong. The message should show the breaks we produced next to libhyphen's, with accented letters readable although the answer arrives in a one-byte code page.

Agreement compares our answer with libhyphen's and records the first 12 disagreements in shown. Each record holds the word, a description of our side and libhyphen's hyphenated form. Our side is described by one of two fixed texts: "(none)" when ours is empty, and "ours differ" otherwise. The second text adds nothing, because a record is written only when the two sides differ. The string ours holds exactly what is missing, yet it is dropped.

The likely reason for dropping it is the encoding. The comparison is against Encode(theirs, charset), so ours is in the one-byte code page, while w and theirs are UTF-8. Appending ours directly would put bytes into the message that are not valid UTF-8, and the accented letters would be lost where they matter most. Encode goes through iconv, but it converts only from UTF-8. I could call iconv in the other direction here, but that brings conversion descriptors and their error handling into a test file just for the sake of a message.

A smaller way is enough. Nearly every letter in our answer should also occur in the word or in libhyphen's form. I can therefore encode each character of those two strings on its own, note which byte it becomes, and use that table to turn our bytes back into UTF-8. A byte that is missing from the table stays as it is when it is printable ASCII, and otherwise appears as a hexadecimal escape. An unexpected byte is a useful clue in a failure, so it should be visible and not replaced by a question mark.

Suppose the word is asszony, our answer is asz-szony and libhyphen gives as-szony. Today the record reads "asszony: ours differ / as-szony;", and afterwards it reads "asszony: asz-szony / as-szony;". With accents, take kabát in Windows-1250, where á is the byte 0xE1. If we answer kab-át and libhyphen gives ka-bát, the table maps 0xE1 back to á, and the record shows "kab-át / ka-bát". If our answer held the byte 0xF5 and neither string contained its letter, the message would show \xF5 in that position.

The comparison, the limit of 12 and the "(none)" text stay as they are, so the computed share cannot move. The new work runs only for a recorded disagreement, which keeps its cost small even though it calls Encode once per character. Encoding the characters of theirs cannot introduce a new exception, since the condition just before has already encoded the whole string. The word itself has probably been encoded too, in order to build the request. The existing agreement checks exercise this path whenever a word differs, and their thresholds need no change.

@@ -95,6 +95,35 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// `encoded`, a word in the one-byte `charset`, for a failure message: the
+// characters that `utf8` holds too are given in UTF-8, other printable ASCII
+// as it is, and any other byte as \xNN.
+std::string Readable(const std::string& encoded, const std::string& utf8, const char* charset) {
+    std::vector<std::string> letters(256);  // per byte of `charset`: its character in UTF-8
+    for (size_t begin = 0; begin < utf8.size();) {
+        size_t end = begin + 1;
+        while (end < utf8.size() && (utf8[end] & 0xC0) == 0x80) ++end;
+        const std::string letter = utf8.substr(begin, end - begin);
+        const std::string form = Encode(letter, charset);
+        if (form.size() == 1) letters[static_cast<uint8_t>(form[0])] = letter;
+        begin = end;
+    }
+    std::string out;
+    for (char c : encoded) {
+        const unsigned byte = static_cast<uint8_t>(c);
+        if (!letters[byte].empty()) {
+            out += letters[byte];
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+            out += escape;
+        }
+    }
+    return out;
 }
 
 class HyphenDataTest : public ConverterTest {
@@ -127,7 +156,8 @@
             if (ours == Encode(theirs, charset) || (ours.empty() && theirs == w)) {
                 ++same;
             } else if (listed++ < 12) {
-                *shown += " " + w + ": " + (ours.empty() ? "(none)" : "ours differ") + " / " + theirs + ";";
+                const std::string given = ours.empty() ? "(none)" : Readable(ours, w + theirs, charset);
+                *shown += " " + w + ": " + given + " / " + theirs + ";";
             }
         }
         return words.empty() ? 0 : static_cast<double>(same) / static_cast<double>(words.size());
